A saved ini file should survive a power cut or a system crash. Today a save writes the new file beside the old one and renames it over the old one, but never asks the system to put the contents on the storage device. A crash shortly after a save can therefore leave an empty or cut-off settings file where a good one stood.

A save should return only once the contents are stored, and the rename too where the system allows it. If the contents cannot be stored, the save should fail with EWriteError and keep the old file. Slower saves are acceptable.

ReplaceFile follows the usual pattern for replacing a file safely. It makes a temporary file in the target's folder, copies the permission bits, writes all of Bytes, closes the handle and renames the temporary file over the target. For a process that dies half way, or a write that fails, this is sound, because the target's name refers either to the whole old file or to the whole new one.

The pattern does not hold when the machine itself goes down. A successful write only means that the kernel has the bytes in its cache, and close does not change that. The rename is a change to the folder, and a file system may store that change before it stores the data of the new file. After a power cut the name can then refer to a file of length zero or one with missing data, and the old contents are gone. The comment above the rename speaks of the whole old file or the whole new one, and that is true only for readers on a running system.

Take FileName "conf/app.ini" and Bytes "[A]\r\nX=1\r\n", which is 10 bytes. Under the present lines the calls are open on "conf/.app.ini.<pid>-0", a write of 10 bytes, close and rename, and then the function returns. If the power fails a second later, the folder entry may already be stored while the 10 bytes are not, so the next start may find an empty "conf/app.ini". Under the new lines fsync runs on the temporary file between the write and the close, so the 10 bytes are stored before the rename is even asked for.

One sync is not quite enough. Syncing the file orders the data before the rename, which rules out the empty file, but the rename itself can still be lost, and then the old contents come back after the crash. That is far less harmful, yet the save has already told its caller that it succeeded. I therefore sync the folder after the rename as well. To do that, the code opens the folder read-only and calls fsync on that handle.

The two syncs need different error handling, and this is the part I want to get right. When the sync of the file fails, nothing has been replaced yet, so the save can raise EWriteError and leave the target alone. When the sync of the folder fails, the new file is already in place under the target's name. If that raised an error, Commit would put the previous lines back in memory while the disk holds the new ones, which is exactly the mismatch that its comment promises to avoid. So SyncFolder reports nothing, and the comment on Commit now says why this matters.

A concrete failure shows the difference. Suppose the device returns EIO when the cached data is finally written. Today the write and the close can both succeed, the rename goes ahead, and the caller never learns that the good file has been replaced by a damaged one. With the new lines SyncToDisk returns EIO, Replace raises EWriteError with the text Cannot write to file "conf/app.ini". followed by the system's reason, and the temporary file is removed. The target still holds its old bytes.

Some file systems do not support fsync on a given handle and answer EINVAL or ENOTSUP. Saving works there today, and it would be wrong to refuse it from now on, so SyncToDisk treats these two codes as success. Any other code, such as EIO or ENOSPC, counts as a failure. A call interrupted by a signal is repeated, as the write loop already does for EINTR.

Opening the folder can fail for an ordinary reason. A folder may grant write and search permission but no read permission, in which case creating and renaming files in it works while opening it with O_RDONLY does not. Such a save succeeds today and must go on succeeding, so SyncFolder simply returns when open fails. The contents are still stored in that case, and only the moment at which the rename reaches the disk is left to the system.

I could add one more fsync call to ReplaceFile as it stands, but the cleanup there is already spread out. The fail lambda closes and unlinks, the close branch unlinks on its own, and the rename branch does so again. Each further step that can fail has to choose the right variant. I prefer to move the temporary file into a small class, TReplacementFile, whose destructor closes the handle if it is still open and unlinks the file unless the rename has succeeded. Each step then only has to raise its error.

The class has two details that are easy to get wrong. When the constructor throws, its destructor does not run, and that is what I want, because the name tried last belongs either to nobody or to another file that must not be deleted. In Replace, FHandle becomes -1 before the result of close is examined, since a second close on the same number could hit an unrelated handle. After the rename FTemporary is cleared, so the destructor has nothing left to unlink.

SyncFolder takes the path object and passes its c_str to open, so it allocates nothing. Building a string at that point could in theory throw bad_alloc after the rename, and Commit would then restore the old lines although the file has changed. It is a remote case, but avoiding it costs nothing.

The price is time. Each save now waits for the device, and every changing call saves separately: the export form, for example, writes its export type, its open-after-export flag and its date format with separate calls. On a slow disk a long run of such calls will probably be noticeable. Syncing only some of the saves would need a way for callers to group their writes, and TIniFile saves after each change by contract. I accept the cost, because settings are written seldom and losing the whole file is worse than a short wait.

What callers can observe otherwise stays as it is. The temporary names still follow the pattern with the process id and an attempt number, attempt 100 is still the last, and the permission bits are still copied only when the target exists. Failures to create or rename still raise EFCreateError, and failures of fchmod, write and close still raise EWriteError, with the same message texts. A bare name such as "app.ini" still uses "." as its folder, and that is now also the folder that gets synced.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. A normal save should leave the exact bytes, the old permission bits and no leftover file whose name starts with ".app.ini.". A write that fails, for instance under a file size limit, should raise EWriteError, keep the old file, leave no temporary file and keep the old value readable from the object. A save into a folder with mode 0300 should still succeed, which guards the rule that a folder that cannot be opened does not turn a finished save into an error.

@@ -4,7 +4,8 @@
  * byte. The constructor reads and parses the file once. Reads search the lines with FindSection,
  * SectionEnd and FindKey, which match names with SameText. Each change copies the lines, edits
  * them and hands the copy to Commit, which saves through ReplaceFile and restores the copy when
- * saving throws, so the lines in memory keep matching the file on disk.
+ * saving throws, so the lines in memory keep matching the file on disk. ReplaceFile syncs the new
+ * file before renaming it, so a power cut leaves the old contents or the new ones, never a part.
  */
 #include "platform/IniFiles.h"
 
@@ -47,6 +48,27 @@
 
 // The explicit length 3 makes the NUL part of the set; a plain literal would end at it.
 bool HoldsLineBreak(const std::string& S) { return S.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Waits until what was written through Handle is on the storage device. Gives 0, or the errno of
+// the failure.
+int SyncToDisk(int Handle) {
+    while (::fsync(Handle) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync such a handle; saving has to work on them all the same.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of Folder, so that a rename in it outlasts a power cut. Failures are not
+// reported: the renamed file is in place by then, and a folder may be writable yet not readable,
+// which makes open fail. Takes the path as it is, so that nothing here can throw.
+void SyncFolder(const std::filesystem::path& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 // Parses the whole of S as a number: decimal with an optional sign, or
 // hexadecimal after "0x"/"0X". False when it is none.
@@ -103,8 +125,83 @@
     return true;
 }
 
-// Writes Bytes to a new file beside FileName and renames it over FileName, so
-// that a failure leaves the file as it was.
+// A temporary file that is to take the place of Target. It is made in Target's own folder so that
+// the rename stays within one file system. Unless Replace succeeds, the destructor removes it, so
+// no failed save leaves it behind. Errors name FileName, the file as the caller gave it.
+class TReplacementFile {
+public:
+    TReplacementFile(const std::string& FileName, const std::filesystem::path& Target)
+        : FFileName(FileName),
+          FTarget(Target),
+          FFolder(Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".")) {
+        // For "conf/app.ini" the stem is "conf/.app.ini." and candidates run "conf/.app.ini.<pid>-0",
+        // "-1" and onward.
+        const std::string stem = (FFolder / ("." + FTarget.filename().string() + ".")).string();
+        for (int attempt = 0; FHandle < 0; ++attempt) {
+            FTemporary = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            // O_EXCL makes open fail with EEXIST on a name already taken, such as one left by an
+            // earlier run, and the loop then tries the next number; any other error, or EEXIST on
+            // attempt 100, throws. The destructor does not run then, so the taken name is kept.
+            FHandle = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FHandle < 0 && (errno != EEXIST || attempt == 100)) RaiseCreateError(errno);
+        }
+    }
+    ~TReplacementFile() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    void SetMode(mode_t Mode) {
+        if (::fchmod(FHandle, Mode) != 0) RaiseWriteError(errno);
+    }
+
+    void Write(const std::string& Bytes) {
+        for (std::size_t done = 0; done < Bytes.size();) {
+            const ssize_t n = ::write(FHandle, Bytes.data() + done, Bytes.size() - done);
+            // A write interrupted by a signal is retried, and a short write loops for the rest of
+            // the bytes.
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes sets no errno, so it is reported as ENOSPC.
+            if (n <= 0) RaiseWriteError(n < 0 ? errno : ENOSPC);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Stores the bytes and moves the file over Target. Whatever throws here does so before the
+    // rename has taken place, so Target is untouched then.
+    void Replace() {
+        // Without this the rename could reach the disk before the bytes do.
+        if (const int error = SyncToDisk(FHandle); error != 0) RaiseWriteError(error);
+        // The handle is given up even when close fails, so the destructor must not close it again.
+        const int handle = FHandle;
+        FHandle = -1;
+        if (::close(handle) != 0) RaiseWriteError(errno);
+        // rename replaces the target in one step, so readers see either the whole old file or the
+        // whole new one.
+        if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) RaiseCreateError(errno);
+        FTemporary.clear();
+        SyncFolder(FFolder);
+    }
+
+private:
+    [[noreturn]] void RaiseCreateError(int Error) const {
+        throw EFCreateError("Cannot create file " + Quoted(FFileName) + ". " + std::strerror(Error));
+    }
+    [[noreturn]] void RaiseWriteError(int Error) const {
+        throw EWriteError("Cannot write to file " + Quoted(FFileName) + ". " + std::strerror(Error));
+    }
+
+    const std::string FFileName;
+    const std::filesystem::path FTarget;
+    const std::filesystem::path FFolder;
+    std::string FTemporary;  // empty once the file has been renamed
+    int FHandle = -1;
+};
+
+// Writes Bytes to a new file beside FileName, syncs it and renames it over FileName, so
+// that a failure or a power cut leaves no half-written file in its place.
 void ReplaceFile(const std::string& FileName, const std::string& Bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -125,55 +222,12 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw EFCreateError("Cannot create file " + Quoted(FileName) + ". " + std::strerror(errno));
 
-    // The temporary file is made in the target's own folder so that rename stays within one file
-    // system.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // For "conf/app.ini" the stem is "conf/.app.ini." and candidates run "conf/.app.ini.<pid>-0",
-    // "-1" and onward.
-    const std::string stem = (folder / ("." + target.filename().string() + ".")).string();
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        // O_EXCL makes open fail with EEXIST on a name already taken, such as one left by an
-        // earlier run, and the loop then tries the next number; any other error, or EEXIST on
-        // attempt 100, throws.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw EFCreateError("Cannot create file " + Quoted(FileName) + ". " + std::strerror(errno));
-    }
-    // Closes and removes the temporary file before throwing, so no failed save leaves it behind;
-    // it never returns.
-    const auto fail = [&](int Error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw EWriteError("Cannot write to file " + Quoted(FileName) + ". " + std::strerror(Error));
-    };
+    TReplacementFile replacement(FileName, target);
     // Gives the new file the old file's permission bits; a file that did not exist keeps 0666 less
     // the process umask.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
-    for (std::size_t done = 0; done < Bytes.size();) {
-        const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
-        // A write interrupted by a signal is retried, and a short write loops for the rest of the
-        // bytes.
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    // A failing close throws before the rename, so the target stays untouched.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw EWriteError("Cannot write to file " + Quoted(FileName) + ". " + std::strerror(error));
-    }
-    // rename replaces the target in one step, so readers see either the whole old file or the
-    // whole new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw EFCreateError("Cannot create file " + Quoted(FileName) + ". " + std::strerror(error));
-    }
+    if (exists) replacement.SetMode(existing.st_mode & 07777);
+    replacement.Write(Bytes);
+    replacement.Replace();
 }
 
 }  // namespace
@@ -395,7 +449,8 @@
 }
 
 // Swapping puts the lines from before the change back, so memory matches the file that saving left
-// as it was, and the exception goes on to the caller.
+// as it was, and the exception goes on to the caller. This relies on Save never throwing once the
+// new file is in place, which is why a failed sync of the folder is not reported.
 void TIniFile::Commit(std::vector<TLine>& Previous) {
     try {
         Save();
@@ -410,6 +465,7 @@
     // Each line is written with its own recorded ending, so untouched lines keep LF or CR LF as
     // read.
     for (const TLine& line : FLines) bytes += line.Text + line.Ending;
+    // Returns only after the bytes have been synced, so each change waits for the storage device.
     ReplaceFile(FFileName, bytes);
 }
 
